The lookup of a command by name and the "unknown command" refusal are written out separately for running a command and for `help COMMAND`, so the two can drift apart. Both should share one definition, with the same messages and results as today.

Two places turn a name typed by the user into a command. At its end, `run` calls `find_command(inv.name)`, passes a match to `run_command` and otherwise reports "unknown command '...'" through `global_usage`. `cmd_help` does the same for `inv.args[0]`, with the same message text spelled out again. Its version is also harder to read: when `own` is true, `c` is set to `&help_command`, and a later comparison against that address recovers what was already known.

I want one small function, `run_named`, that takes an `Invocation`, looks up its `name`, and either runs the command or returns the usage error. `run` already has exactly that `Invocation` in hand. `cmd_help` can build its own with the requested name and `--help` as the only argument, as it does now. `find_command` matches the whole name, so using `inv.args[0]` as the sub-invocation's name gives the same text as copying `c->name`. The `json` member of `sub` keeps its default of false, also as now.

The case to watch is `sitekit help help`. Today the lookup yields `&help_command`, so the main text prints directly. Sending that name through `run_named` would make the result depend on how `run_command` treats a pass-through command without help text of its own. I prefer to compare the argument with `help_command.name` and keep the direct `print_help` call. The `own` test stays first in the condition, so `inv.args[0]` is not read when there are no arguments.

With `sitekit help dupe`, the present lines run `dupe_command` with an `Invocation` named "dupe" holding `--help`, and the new lines do the same. With `sitekit bogus` and `sitekit help bogus`, both versions give the message "unknown command 'bogus'", but the new lines take it from one place. A test should pin that these two calls agree in message and status, and that `help`, `help --help`, `help -h` and `help help` print the same main text.

@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// Runs the command inv names and returns its status; an unknown name is a usage error.
+int run_named(Invocation &inv) {
+    if (const Command *c = find_command(inv.name))
+        return run_command(*c, inv);
+    return global_usage("unknown command '" + inv.name + "'");
+}
+
 // With no argument, or with --help or -h, the main text prints. With one command name, that
 // command runs with "--help" as its only argument, so it prints its own help and its status is
 // returned. Two or more arguments are a usage error.
@@ -75,12 +82,9 @@
         return global_usage("'help' takes one command name");
     // "help --help" asks for the help's own help: the main text.
     bool own = inv.args.empty() || inv.args[0] == "--help" || inv.args[0] == "-h";
-    const Command *c = own ? &help_command : find_command(inv.args[0]);
-    if (c == nullptr)
-        return global_usage("unknown command '" + inv.args[0] + "'");
-    if (c != &help_command) {
-        Invocation sub{std::string(c->name), {"--help"}};
-        return run_command(*c, sub);
+    if (!own && inv.args[0] != help_command.name) {
+        Invocation sub{inv.args[0], {"--help"}};
+        return run_named(sub);
     }
     print_help();
     return kOk;
@@ -131,9 +135,7 @@
     inv.name = argv[i];
     for (int k = i + 1; k < argc; ++k)
         inv.args.emplace_back(argv[k]);
-    if (const Command *c = find_command(inv.name))
-        return run_command(*c, inv);
-    return global_usage("unknown command '" + inv.name + "'");
+    return run_named(inv);
 }
 } // namespace
 
